The notes store tests only prepare cursors and queries with keys written into the test. The step before that goes unchecked: which key comes from the register's current place, and what happens when there is none. Please cover `currentPlaceKey` for a register standing on a known place, for an empty register, and for a filter that lets no place through. In the last two cases the key must be 0. Also confirm that key 0 lists no notes, prints none and shows no documents, even though other places have some. Otherwise one place's notes could appear when no place is selected.

The tests here exercise the cursors and the printed journal's query once a place key has been chosen. The opening comment says the same: it names the journal's order, the printed journal's query and attaching documents. The test slots follow that list, and none of them is about where the key comes from. `NotesStore.h` also declares `currentPlaceKey`, which turns the register's current row into that key and promises 0 when there is no such row, so that nothing is listed or stored without a place.

That promise has two halves, and neither is pinned down here. The first is that the function gives the right key, or 0. The second is that 0 is harmless when it reaches `prepareJournal`, `preparePlaceNotes` or `prepareDocuments`. The closest present check opens `orphan` with key 9 and expects no rows. That covers the printed query for an ordinary key without a place, but not the special value 0, and it does not touch the two table cursors.

The failure worth guarding against is a quiet one. If a later change treated 0 as "no filter", the journal cursor would list every place's notes, and the window would look normal while showing the wrong data. With key 9 in `orphan`, the present lines would still pass. With key 0 over the same rows, the new checks expect a `recordCount()` of 0 for the journal and an empty printed query, so the mistake would fail the test at once.

I put the key 0 checks into the tests that already hold the data, rather than building a separate test for them. An empty result only means something when there are rows that could have been listed. In the documents test three links have been attached by that point, since `mmm.pdf`, `zzz.pdf` and `aaa.pdf` have just been compared. A second cursor over `megj`, prepared with key 0, must therefore show 0 rows where an unfiltered one would show 3. The journal check benefits from the notes already stored in its test in the same way.

The lookup of the key gets its own test, because it needs a cursor over `ugyfel` and no notes at all. I choose the keys 7 and 4, with `sorszam` 1 and 2 respectively. If the function returned the row number or `sorszam` by mistake, it would give 1 or 2, and the comparison with 7 or 4 would fail. With keys 1 and 2 entered in that order, the same mistake could pass unnoticed. The test moves to 4, then 7, then 4 again, so a key kept from an earlier row would also be caught.

I move the cursor with `locate` on the key field instead of relying on the row where `open()` leaves it. The default order of a table is not what this test is about, and assuming one would tie the test to a detail that belongs elsewhere. For the same reason, after the filter is switched off I locate key 7 again before comparing, because which row becomes current after a filter change is the cursor's own business.

There are two ways to have no current row, and I cover both. A fresh store should hold no places, which I assert with `isEmpty()` before asking for the key, so a store that came with places would be reported as such and not as a wrong key. The other way is a filter: `ugyfel=9` matches neither 7 nor 4, so the cursor is open but empty and the key must be 0. This case matters more, since the cursor stood on place 4 just before, and a stale 4 would send the windows to a place that is no longer shown.

Nothing in the notes store has to change, because these checks state what its header already documents. The existing comparisons stay as they are, and the added cursors only read, apart from the two places that the new test inserts into its own store. The opening comment does need to grow, since its summary would otherwise leave out the register's current place. I report a failed `open()` with `lastError()`, as the journal test does for its journal and its report, so that an engine failure is not mistaken for a wrong row count.

@@ -1,5 +1,6 @@
 // The notes and links cursors as the windows set them up: the journal's
-// order, the printed journal's query, and attaching documents.
+// order, the printed journal's query, attaching documents, and the register's
+// current place, whose key they are prepared with.
 
 #include "notes/NotesStore.h"
 #include "datastore/Query.h"
@@ -26,6 +27,7 @@
     void journalAndReportAgreeOnOrder();
     void documentsOrderedByFullPath();
     void secondAttachOfAFileIsRefused();
+    void placeKeyFollowsTheRegister();
 };
 
 void TestNotesStore::shortName_data()
@@ -102,6 +104,16 @@
     preparePlaceNotes(orphan, 9);
     QVERIFY(orphan.open());
     QVERIFY(orphan.isEmpty());
+
+    // Key 0 stands for no current place: it must not be taken for "no filter" and list them all.
+    Table unplaced(store.db, "ugyf_megj");
+    prepareJournal(unplaced, 0);
+    QVERIFY2(unplaced.open(), qPrintable(unplaced.lastError()));
+    QCOMPARE(unplaced.recordCount(), 0);
+    Query unprinted(store.db);
+    preparePlaceNotes(unprinted, 0);
+    QVERIFY2(unprinted.open(), qPrintable(unprinted.lastError()));
+    QVERIFY(unprinted.isEmpty());
 }
 
 void TestNotesStore::documentsOrderedByFullPath()
@@ -124,6 +136,12 @@
     QCOMPARE(shown, QStringList({"mmm.pdf", "zzz.pdf", "aaa.pdf"}));
     QCOMPARE(store.rows("SELECT doknev, doknev_rovid, datum FROM megj WHERE doknev LIKE '%zzz%'"),
              QStringList{"C:\\A\\zzz.pdf|zzz.pdf|2025-05-06"});
+
+    // Without a current place (key 0) none of these links is shown.
+    Table unplaced(store.db, "megj");
+    prepareDocuments(unplaced, 0);
+    QVERIFY2(unplaced.open(), qPrintable(unplaced.lastError()));
+    QCOMPARE(unplaced.recordCount(), 0);
 }
 
 void TestNotesStore::secondAttachOfAFileIsRefused()
@@ -153,6 +171,34 @@
              QStringList({"1|2025-01-02", "2|2025-01-02"}));
 }
 
+// The key of the place the register stands on; 0 when it stands on none.
+void TestNotesStore::placeKeyFollowsTheRegister()
+{
+    TestStore store;
+    Table empty(store.db, "ugyfel");
+    QVERIFY2(empty.open(), qPrintable(empty.lastError()));
+    QVERIFY(empty.isEmpty());
+    QCOMPARE(currentPlaceKey(empty), 0);
+
+    // The keys differ from the row numbers and from sorszam, so neither can pass for the key.
+    QVERIFY(store.exec({"INSERT INTO ugyfel (ugyfel, ugyfel_nev, sorszam) VALUES (7, 'Napfény Panzió', 1)",
+                        "INSERT INTO ugyfel (ugyfel, ugyfel_nev, sorszam) VALUES (4, 'Tóparti Ház', 2)"}));
+    Table places(store.db, "ugyfel");
+    QVERIFY2(places.open(), qPrintable(places.lastError()));
+    for (int key : {4, 7, 4}) {
+        QVERIFY(places.locate("ugyfel", key));
+        QCOMPARE(currentPlaceKey(places), key);
+    }
+
+    // A filter that lets no row through leaves no current place, whatever was current before.
+    QVERIFY(places.setFilter("ugyfel=9") && places.setFiltered(true));
+    QVERIFY(places.isEmpty());
+    QCOMPARE(currentPlaceKey(places), 0);
+    QVERIFY(places.setFiltered(false));
+    QVERIFY(places.locate("ugyfel", 7));
+    QCOMPARE(currentPlaceKey(places), 7);
+}
+
 // No widgets are used here, so a main without a GUI application is enough.
 QTEST_GUILESS_MAIN(TestNotesStore)
 #include "tst_notesstore.moc"
